Several blacklist manager tests spell out the same outcome by hand. Three of them cache a single entry, run a refresh that must fail, and then compare list and cache file, but they do not check the same things: the endless-paging test ignores update notices. The expected shipped list is also written out twice, and the two notice observers differ only in their counter. State each of these once, so that the three failing-refresh tests make the same checks of the kept list. Every existing check must stay, and the tests must still pass against the manager as it is.

The duplication that matters most sits in the three tests where a refresh ends without success: the loop over failing replies, the repeated cursor, and the server that never stops paging. Each of them writes a cache with the single path "/keep" dated one day back, keeps the bytes of the file in before, creates a manager, calls loadBlacklist and waits for isUpdating to turn false. Each then compares the list and the file with what was there at the start. This is one rule of the manager, written down three times.

The copies have already drifted apart. The failing-replies loop asserts isUpdating right after the load, checks that "/keep/inside" is covered, and checks that updated is 0. The repeated-cursor test checks updated but neither of the other two. The paging test checks neither updated nor "/keep/inside". I see no reason in the tests for these differences, because the promise is the same in all three: a refresh that does not complete leaves the list in use, its file and its observers alone.

A concrete case shows what that costs. Suppose the manager keeps the list when it cuts the server off, but posts the update notice by mistake. The observer raises updated to 1. Today the paging test compares the request count with kMaxPages, the list with "/keep" and the bytes with before, and all three comparisons hold, so the test passes. With a shared check that includes updated, the comparison is 1 against 0 and the test fails, as it should.

So I want one fixture function that plants the cache, runs the refresh and makes all the checks. I call it expectRefreshKeepsTheList. The test scripts the replies and sets the service address first, and then calls it. What remains in each test is what makes it different: the replies, the number of requests, and the number of log lines for the repeated cursor.

A narrower helper that only compares the results would also remove some lines, but each test would still have to remember the isUpdating assertion. That assertion is easy to forget, and its absence is quiet: waitForRefreshToEnd returns true at once when no refresh was started, and the kept list then looks perfectly intact. The two paging tests would still catch it through their request counts, but the refused-port case has no such count to fall back on. Keeping the start, the wait and the comparison together is safer.

The order inside the function needs care. The repeated-cursor test serves events for another 50 ms after the refresh has ended, so that a stray third request can arrive before the count is read. That only works while the manager still exists, and with the new function the manager is destroyed when the function returns. The 50 ms therefore have to go inside, before the comparisons. All three tests then get this pause, which adds it to each of the five cases of the loop. I accept that small cost, because it also gives a late notice or a late save time to show.

For the repeated cursor the values stay as they are. Each reply carries "/a" and the cursor "same", the first request has no cursor, the second sends "same" and gets it back, and the refresh ends. Under the present lines the test finds 2 requests, the list with "/keep", unchanged bytes, updated at 0 and one log line. Under the new lines the function makes the list, bytes and notice checks, and the test itself still expects 2 requests and 1 log line.

The paging test needs a longer wait than the others. It calls waitUntil directly with 600000 ms, repeating the predicate that waitForRefreshToEnd already holds, only because that helper takes no time-out. I give waitForRefreshToEnd a timeoutMs parameter with a default of 30000, which is also the default of waitUntil, so calls that pass only the manager wait as long as before. The new function takes the same parameter and passes it on. The comment that explains the high ceiling stays at the call in the paging test, where the number is chosen.

Fatal failures are the main trap in moving assertions into a function. An ASSERT_TRUE in the loop body ends the whole test today, but inside a helper it returns only from that helper, and the loop would go on to the next case. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the function failed fatally. This also catches a failed write in writeCache, whose comment says that such a failure does not stop the test. That sentence needs the exception added, because in these three tests it now does stop it.

In the loop, requestsBefore stays in the test, since of these three tests only that one looks for an increase and not for an exact number. It is read before the function runs, so the increase covers exactly the requests of that case. The refused port is still exempt, because its requests never reach this server. The reset of updated moves into the function, so the loop no longer has to remember it between cases.

The observers in SetUp are the second duplicate. Both take the list from kBlacklistKey into lastList, and they differ in the notice name and in whether initialized or updated is raised. A small countNotices function takes the name and a reference to the counter. The lambda captures the counter by reference, which is sound because both counters are members of the fixture, and TearDown clears the observations before those members go away. The observers must still be registered before a manager exists, so both calls stay in SetUp along with the comment that gives the reason.

The third duplicate is the expected shipped list. The first-run test and the loop over unusable caches both expect the URLs of ".ssh" in the home folder and of "/etc/fstab", and both expect the saved paths "/etc/fstab" and "~/.ssh" in that order. I put the pair into expectShippedList, together with the comment on the sort order, which is useful to the second user as well. The first-run test still keeps its own copy of the cache in saved, because it compares the creation date afterwards.

I leave the plain pairs of make_shared and loadBlacklist in the other tests alone. They are two clear lines, some tests do something between the two, and hiding them would blur the moment at which the first request may go out. That moment matters to the tests that set the service address on purpose before or after a load.

The added strictness has to hold for the manager as it stands. Its header says that a list is replaced, saved and announced only once the last page arrived, and that a repeated cursor or too many pages keep the list in use. So updated at 0 and "/keep/inside" being covered follow for the paging cases too. The isUpdating assertion already holds in the loop for the same server address and the same one-day-old cache, so it should hold in the other two tests. Nothing outside the tests changes.

@@ -68,22 +68,10 @@
         fixture.writeFile(shippedList, "~/.ssh\n\n/etc/fstab\n");
         platform::Bundle::setMainBundlePath(fixture.base() + "/Test.app");
         platform::setSystemLogSink([this](const QString& line) { log << line; });
-        // The null sender accepts notices from whichever manager posts them. The observer has to
-        // exist before the manager does, since the notice for a cached list comes during
-        // loadBlacklist.
-        observations.emplace_back(VTRLBlacklistManager::kDidInitializeNotification, nullptr,
-                                  [this](const platform::Notification& n) {
-                                      ++initialized;
-                                      lastList =
-                                          n.userInfo.value(VTRLBlacklistManager::kBlacklistKey).toList();
-                                  });
-        observations.emplace_back(
-            VTRLBlacklistManager::kDidUpdateNotification, nullptr, [this](const platform::Notification& n) {
-                // Both callbacks write lastList, so it holds the list from whichever notice came
-                // last.
-                ++updated;
-                lastList = n.userInfo.value(VTRLBlacklistManager::kBlacklistKey).toList();
-            });
+        // The observers have to exist before the manager does, since the notice for a cached list
+        // comes during loadBlacklist.
+        countNotices(VTRLBlacklistManager::kDidInitializeNotification, initialized);
+        countNotices(VTRLBlacklistManager::kDidUpdateNotification, updated);
     }
 
     void TearDown() override
@@ -112,7 +100,7 @@
 
     // Without an updateDate the key is left out, which gives a list that was never refreshed. The
     // assertion below returns only from this helper, so a failed write marks the test as failed
-    // but does not stop it.
+    // but does not stop it, unless the caller sits inside ASSERT_NO_FATAL_FAILURE.
     void writeCache(const QStringList& paths, const QDateTime& createDate,
                     const std::optional<QDateTime>& updateDate = {})
     {
@@ -131,9 +119,54 @@
 
     // Also returns true at once when no refresh was started. A test that depends on one having run
     // must check that separately, by isUpdating or by the request count.
-    bool waitForRefreshToEnd(const std::shared_ptr<VTRLBlacklistManager>& manager)
-    {
-        return waitUntil([&] { return !manager->isUpdating(); });
+    bool waitForRefreshToEnd(const std::shared_ptr<VTRLBlacklistManager>& manager, int timeoutMs = 30000)
+    {
+        return waitUntil([&] { return !manager->isUpdating(); }, timeoutMs);
+    }
+
+    // Counts the notices of one name in a member of the fixture. The null sender accepts them from
+    // whichever manager posts them. Every observer writes lastList, so it holds the list from
+    // whichever notice came last.
+    void countNotices(const QString& name, int& count)
+    {
+        observations.emplace_back(name, nullptr, [this, &count](const platform::Notification& n) {
+            ++count;
+            lastList = n.userInfo.value(VTRLBlacklistManager::kBlacklistKey).toList();
+        });
+    }
+
+    // Caches a list of "/keep" alone, runs one refresh against the address and the replies that the
+    // test has set up, and checks that the refresh left list, cache file and notice count untouched.
+    // A fatal failure returns only from here, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void expectRefreshKeepsTheList(int timeoutMs = 30000)
+    {
+        // A list one day old is not yet due by age, but the first load of a new manager asks the
+        // service regardless, so a refresh starts here.
+        writeCache({"/keep"}, QDateTime::currentDateTimeUtc().addDays(-1));
+        const QByteArray before = cacheBytes();
+        updated = 0;
+        auto manager = std::make_shared<VTRLBlacklistManager>();
+        manager->loadBlacklist();
+        // Without this check a refresh that never began would pass, because the wait below would
+        // return immediately.
+        ASSERT_TRUE(manager->isUpdating());
+        ASSERT_TRUE(waitForRefreshToEnd(manager, timeoutMs));
+        // Gives a stray request or a late notice time to arrive while the manager still exists.
+        serveEventsForNegativeCheck(50);
+        EXPECT_EQ(manager->blacklistedURLs(), QSet<QUrl>{sys("/keep")});
+        EXPECT_TRUE(manager->isBlacklistedFileAtURL(sys("/keep/inside")));
+        EXPECT_EQ(cacheBytes(), before);
+        EXPECT_EQ(updated, 0);
+    }
+
+    // Checks that the list planted in SetUp is in use and saved.
+    void expectShippedList(const std::shared_ptr<VTRLBlacklistManager>& manager)
+    {
+        EXPECT_EQ(manager->blacklistedURLs(),
+                  (QSet<QUrl>{file(fixture.homePath(".ssh")), sys("/etc/fstab")}));
+        // The cache is sorted and not in the order of the shipped file: "~/.ssh" came first there,
+        // but "/" sorts before "~".
+        EXPECT_EQ(cache().value("paths").toStringList(), (QStringList{"/etc/fstab", "~/.ssh"}));
     }
 
     // An index past the last request gives an empty object, so the comparison fails instead of
@@ -168,11 +201,8 @@
 
     EXPECT_TRUE(manager->isBlacklistedFileAtURL(file(fixture.homePath(".ssh/id_ed25519"))));
     EXPECT_TRUE(manager->isBlacklistedFileAtURL(sys("/etc/fstab")));
-    EXPECT_EQ(manager->blacklistedURLs(), (QSet<QUrl>{file(fixture.homePath(".ssh")), sys("/etc/fstab")}));
+    expectShippedList(manager);
     const QVariantMap saved = cache();
-    // The cache is sorted and not in the order of the shipped file: "~/.ssh" came first there, but
-    // "/" sorts before "~".
-    EXPECT_EQ(saved.value("paths").toStringList(), (QStringList{"/etc/fstab", "~/.ssh"}));
     ASSERT_TRUE(manager->createDate());
     EXPECT_LE(manager->createDate()->secsTo(QDateTime::currentDateTimeUtc()), 5);
     // Compared in whole seconds, so a difference below a second between the file and memory does
@@ -260,10 +290,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A list one day old is not yet due by age, but the first load of a new manager asks the
-        // service regardless, so a refresh starts here.
-        writeCache({"/keep"}, QDateTime::currentDateTimeUtc().addDays(-1));
-        const QByteArray before = cacheBytes();
         useService(c.service);
         // The good page hands out a cursor, so a second request follows and is dropped. The "/new"
         // gathered by then must be thrown away, not merged or saved.
@@ -271,48 +297,27 @@
             server.setReplies("blacklist", {c.reply, Reply::drop()});
         else
             server.setReply("blacklist", c.reply);
-        updated = 0;
         const int requestsBefore = server.requestCount();
-        auto manager = std::make_shared<VTRLBlacklistManager>();
-        manager->loadBlacklist();
-        // Without this check a refresh that never began would pass, because the wait below would
-        // return immediately.
-        ASSERT_TRUE(manager->isUpdating());
-        ASSERT_TRUE(waitForRefreshToEnd(manager));
+        ASSERT_NO_FATAL_FAILURE(expectRefreshKeepsTheList());
         // The refused case never reaches this server, so its request count says nothing there.
         if (c.service == server.url()) {
             EXPECT_GT(server.requestCount(), requestsBefore);
         }
-        EXPECT_EQ(manager->blacklistedURLs(), QSet<QUrl>{sys("/keep")});
-        EXPECT_TRUE(manager->isBlacklistedFileAtURL(sys("/keep/inside")));
-        EXPECT_EQ(cacheBytes(), before);
-        EXPECT_EQ(updated, 0);
     }
 }
 
 TEST_F(BlacklistTest, ARepeatedCursorEndsTheRefreshWithoutSaving)
 {
-    writeCache({"/keep"}, QDateTime::currentDateTimeUtc().addDays(-1));
-    const QByteArray before = cacheBytes();
     // The same reply answers any number of requests. The first request has no cursor and gets
     // "same"; the second sends "same" and gets it back, which ends the refresh after two requests.
     server.setReply("blacklist", Reply::answer(200, page({"/a"}, "same")));
-    auto manager = std::make_shared<VTRLBlacklistManager>();
-    manager->loadBlacklist();
-    ASSERT_TRUE(waitForRefreshToEnd(manager));
-    // Gives a stray third request time to arrive before the count is checked.
-    serveEventsForNegativeCheck(50);
+    ASSERT_NO_FATAL_FAILURE(expectRefreshKeepsTheList());
     EXPECT_EQ(server.requestCount(), 2);
-    EXPECT_EQ(manager->blacklistedURLs(), QSet<QUrl>{sys("/keep")});
-    EXPECT_EQ(cacheBytes(), before);
-    EXPECT_EQ(updated, 0);
     EXPECT_EQ(log.size(), 1);
 }
 
 TEST_F(BlacklistTest, AServerThatNeverStopsPagingIsCutOff)
 {
-    writeCache({"/keep"}, QDateTime::currentDateTimeUtc().addDays(-1));
-    const QByteArray before = cacheBytes();
     QList<Reply> pages;
     // Makes one page more than the limit, so a manager that asked once too often would still be
     // answered and the count would show it. The cursor is the page number and differs on each
@@ -320,14 +325,10 @@
     for (int i = 0; i <= VTRLBlacklistManager::kMaxPages; ++i)
         pages << Reply::answer(200, page({QStringLiteral("/p%1").arg(i)}, i));
     server.setReplies("blacklist", pages);
-    auto manager = std::make_shared<VTRLBlacklistManager>();
-    manager->loadBlacklist();
     // A ceiling for a loaded machine under the sanitizers (every page is a full exchange with
     // the server), not a pace.
-    ASSERT_TRUE(waitUntil([&] { return !manager->isUpdating(); }, 600000));
+    ASSERT_NO_FATAL_FAILURE(expectRefreshKeepsTheList(600000));
     EXPECT_EQ(server.requestCount(), VTRLBlacklistManager::kMaxPages);
-    EXPECT_EQ(manager->blacklistedURLs(), QSet<QUrl>{sys("/keep")});
-    EXPECT_EQ(cacheBytes(), before);
 }
 
 // The age is counted from updateDate if there is one, otherwise from createDate: a list created
@@ -452,9 +453,7 @@
         const int requestsBefore = server.requestCount();
         auto manager = std::make_shared<VTRLBlacklistManager>();
         manager->loadBlacklist();
-        EXPECT_EQ(manager->blacklistedURLs(),
-                  (QSet<QUrl>{file(fixture.homePath(".ssh")), sys("/etc/fstab")}));
-        EXPECT_EQ(cache().value("paths").toStringList(), (QStringList{"/etc/fstab", "~/.ssh"}));
+        expectShippedList(manager);
         EXPECT_TRUE(server.waitForRequests(requestsBefore + 1));
     }
 }
